WritePngFile refuses any bitmap that is not 32 bits deep, so a thumbnail that arrives as a 24-bit, 16-bit or palette bitmap can be saved as a BMP but not as a PNG. Let the PNG writer accept these depths too. Bitmaps of 8 bits or less should become indexed PNGs that keep their own depth and colour table, and 16-bit and 24-bit ones should become plain RGB without an alpha channel. The returned summary must still report the bitmap's own depth. PNG files from 32-bit bitmaps and all BMP files must stay as they are today.

WritePngFile takes the summary of the bitmap and throws "a PNG file is written from a 32-bit bitmap only" as soon as bitsPerPixel is anything but 32. The rest of the function is built on that check: the header asks GetDIBits for 32 bits, the buffer holds width times 4 bytes per row, and each pixel goes out as red, green, blue and alpha. One of the thumbnail host's two write calls chooses this writer when the output name ends in the PNG extension, so there a thumbnail of any depth but 32 makes the run fail.

The shortest solution would be to ask GetDIBits for 32 bits whatever the source depth is. I don't want that, because the fourth byte of each pixel means nothing for a source without alpha, and it is probably zero after the conversion. The PNG would then look fully transparent, or I would have to invent an opaque alpha channel that the bitmap never had. For a tool that shows what a thumbnail really contains, both results mislead.

PNG has a direct form for the other depths. Colour type 2 is RGB with 8 bits per sample, which fits 24-bit bitmaps exactly. Colour type 3 stores palette indexes at 1, 2, 4 or 8 bits, which covers the palette depths GDI uses. I could turn palette bitmaps into RGB as well, and that would take less code, but the file would lose the depth and the colour table. WriteBitmapFile keeps both, so the PNG writer should do the same.

Depth 16 is the exception, since PNG has no packed 16-bit RGB. For it I ask GetDIBits for 24-bit rows and let GDI expand the channels, rather than unpack 5-bit fields by hand and guess at the masks. The depth requested is therefore the bitmap's own at 8 bits or less and at 32 bits, and 24 otherwise. That value stays in a local variable, so the returned summary still says 16 for a 16-bit bitmap.

The info structure has to change too. A plain BITMAPINFO has room for one colour entry, and GetDIBits writes a whole table after the header at 8 bits or less, so using it for an 8-bit bitmap would write past the end. BitmapInfo256 is already used by the BMP writer for this reason, and the PNG writer can use it with the same cast. Its header still carries a negative height, so row 0 remains the top of the image.

Both writers now need the padded row length and the colour table as 0x00RRGGBB values. I move these two calculations out of WriteBitmapFile into small helpers, RowStride and ColorTableOf, instead of copying them. The arithmetic and the packing stay the same, and ColorTableOf still returns an empty vector above 8 bits, so ColorsUsed is still 0 there and the BMP output does not change. PngBuilder's Palette takes colours in the same 0xRRGGBB form, so the table needs no conversion.

Take a 24-bit bitmap 10 pixels wide. Today it throws before any pixel is read. With the change, RowStride gives (240 + 31) / 32 * 4 = 32 bytes, of which 30 are pixels and 2 are padding. Each row must therefore start at y * stride, because stepping by width times 3 would shift every row after the first by two more bytes. A pixel stored as 0x10, 0x20, 0x30 becomes the samples 0x30, 0x20, 0x10, and the image has colour type 2.

Now take a 4-bit bitmap 5 pixels wide, whose stride is (20 + 31) / 32 * 4 = 4 bytes. If byte 1 of a row is 0x2A, it holds pixels 2 and 3. Pixel 2 starts at bit 8, so the shift is 4 and the index is 2. Pixel 3 starts at bit 12, so the shift is 0 and the index is 10 after masking with 15. The leftmost pixel sits in the high bits, and the same expression works at 1 bit and at 8 bits, where the shift is always 0. The PNG gets depth 4 and a palette of 16 entries.

The palette must be handed to the builder only for indexed images. PngBuilder writes a PLTE chunk whenever a palette has been set, even an empty one, and an empty PLTE chunk is invalid. A PLTE chunk in the RGBA case would also alter files that must stay the same. At 32 bits the stride is exactly width times 4, the samples keep their order, and the image keeps colour type 6 and depth 8, so those files do not change.

The one thing a caller notices is that a call which used to throw for its depth now writes a file and returns normally. The errors for a failed GetDIBits and for a file that cannot be written remain. The comment on the declaration describes only the 32-bit case; it is still true of that case. The comment at the top of this file says that PNG is for 32-bit bitmaps only, so it has to be corrected.

A test should write small bitmaps at 1, 4, 8, 16, 24 and 32 bits and decode the PNGs. Widths that are not a multiple of 4, such as 5 or 10, expose errors in padding and bit order. For each depth it should check the colour type, the pixels with an asymmetric picture so that a flip shows, and the depth in the returned summary. For indexed images it should compare the palette with the source colour table, and at 32 bits it should check that alpha survives.

@@ -1,6 +1,7 @@
 /*
  * Reads an HBITMAP's pixels with GetDIBits and saves them either as a BMP in the bitmap's own bit
- * depth or, for 32-bit bitmaps only, as an RGBA PNG. Both writers first take the size and depth
+ * depth or as a PNG, which is RGBA at 32 bits, indexed with a palette at 8 bits or less and RGB at
+ * the depths between. Both writers first take the size and depth
  * from GetObjectW, copy the rows through a screen DC, hand the bytes to a builder, and then write
  * the whole file with a single fwrite. A failure at any step throws std::runtime_error.
  */
@@ -30,6 +31,23 @@
     return {object.bmWidth, object.bmHeight, object.bmBitsPixel * object.bmPlanes};
 }
 
+// The bytes of one DIB row, padded to a multiple of 4: width 10 at 24 bits gives (240+31)/32*4 =
+// 32 bytes.
+std::size_t RowStride(int width, int bitsPerPixel) {
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The colour table that GetDIBits filled in, each entry packed as 0x00RRGGBB: 1 << depth entries at
+// 8 bits or less (16 at 4 bits), and none above 8 bits.
+std::vector<std::uint32_t> ColorTableOf(const BitmapInfo256& info, int bitsPerPixel) {
+    std::vector<std::uint32_t> colors;
+    for (int i = 0; bitsPerPixel <= 8 && i < 1 << bitsPerPixel; ++i) {
+        const RGBQUAD& color = info.colors[i];
+        colors.push_back(std::uint32_t{color.rgbRed} << 16 | std::uint32_t{color.rgbGreen} << 8 | color.rgbBlue);
+    }
+    return colors;
+}
+
 void WriteFileBytes(const std::vector<std::uint8_t>& file, const std::wstring& path) {
     FILE* out = _wfopen(path.c_str(), L"wb");
     if (!out) throw std::runtime_error("cannot create the output file");
@@ -51,9 +69,7 @@
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(summary.bitsPerPixel);
     info.header.biCompression = BI_RGB;
-    // Each BMP row is padded to a multiple of 4 bytes: width 10 at 24 bits gives (240+31)/32*4 =
-    // 32 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(summary.width) * summary.bitsPerPixel + 31) / 32 * 4;
+    const std::size_t stride = RowStride(summary.width, summary.bitsPerPixel);
     imvexa::test::Bytes pixels(stride * static_cast<std::size_t>(summary.height));
     // A positive biHeight asks for bottom-up rows, matching the BMP written. The same call fills
     // info.colors for palette depths.
@@ -61,14 +77,8 @@
                                 pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     if (lines != summary.height) throw std::runtime_error("GetDIBits failed on the bitmap");
 
-    std::vector<std::uint32_t> colors;
-    // Runs only at 8 bits or less, taking 1 << depth entries (16 at 4 bits). Above 8 bits, colors
-    // stays empty and ColorsUsed is 0.
-    for (int i = 0; summary.bitsPerPixel <= 8 && i < 1 << summary.bitsPerPixel; ++i) {
-        const RGBQUAD& color = info.colors[i];
-        // Packs each entry as 0x00RRGGBB.
-        colors.push_back(std::uint32_t{color.rgbRed} << 16 | std::uint32_t{color.rgbGreen} << 8 | color.rgbBlue);
-    }
+    // Above 8 bits, colors is empty and ColorsUsed is 0.
+    std::vector<std::uint32_t> colors = ColorTableOf(info, summary.bitsPerPixel);
     const imvexa::test::Bytes file = imvexa::test::BmpBuilder()
                                          .Size(summary.width, summary.height)
                                          .Bits(static_cast<std::uint16_t>(summary.bitsPerPixel))
@@ -82,24 +92,42 @@
 
 BitmapSummary WritePngFile(HBITMAP bitmap, const std::wstring& path) {
     const BitmapSummary summary = SummaryOf(bitmap);
-    if (summary.bitsPerPixel != 32) throw std::runtime_error("a PNG file is written from a 32-bit bitmap only");
-    BITMAPINFO info{};
+    const bool indexed = summary.bitsPerPixel <= 8;
+    // PNG has no packed 16-bit RGB, so GetDIBits converts such a bitmap to 24 bits.
+    const int depth = indexed || summary.bitsPerPixel == 32 ? summary.bitsPerPixel : 24;
+    BitmapInfo256 info{};
     // A negative height asks for top-down rows, so row 0 is the top of the image, as the PNG rows
     // are built.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), summary.width, -summary.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(summary.width) * 4 * summary.height);
+    info.header = {sizeof(BITMAPINFOHEADER), summary.width, -summary.height, 1, static_cast<WORD>(depth), BI_RGB,
+                   0, 0, 0, 0, 0};
+    const std::size_t stride = RowStride(summary.width, depth);
+    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(summary.height));
     const int lines = GetDIBits(imvexa::win32::ClientDC().Get(), bitmap, 0, static_cast<UINT>(summary.height),
-                                pixels.data(), &info, DIB_RGB_COLORS);
+                                pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     if (lines != summary.height) throw std::runtime_error("GetDIBits failed on the bitmap");
 
-    // PNG colour type 6 at bit depth 8 is RGBA with 8 bits per sample.
-    imvexa::test::png::Image image{summary.width, summary.height, 6, 8, {}};
+    // PNG colour type 3 is palette indexes at the bitmap's own depth; 6 is RGBA and 2 is RGB, both
+    // with 8 bits per sample.
+    const int colorType = indexed ? 3 : depth == 32 ? 6 : 2;
+    imvexa::test::png::Image image{summary.width, summary.height, colorType, indexed ? depth : 8, {}};
     for (int y = 0; y < summary.height; ++y) {
-        const std::uint8_t* pixel = pixels.data() + static_cast<std::size_t>(y) * summary.width * 4;
+        const std::uint8_t* line = pixels.data() + static_cast<std::size_t>(y) * stride;
         auto& row = image.rows.emplace_back();
-        for (int x = 0; x < summary.width; ++x, pixel += 4)
-            row.insert(row.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+        for (int x = 0; x < summary.width; ++x) {
+            if (indexed) {
+                // The leftmost pixel of a byte is in its high bits.
+                const int bit = x * depth;
+                row.push_back(static_cast<std::uint16_t>((line[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1)));
+            } else {
+                const std::uint8_t* pixel = line + static_cast<std::size_t>(x) * (depth / 8);
+                row.insert(row.end(), {pixel[2], pixel[1], pixel[0]});
+                if (depth == 32) row.push_back(pixel[3]);
+            }
+        }
     }
-    WriteFileBytes(imvexa::test::png::PngBuilder(std::move(image)).Build(), path);
+    imvexa::test::png::PngBuilder builder(std::move(image));
+    // Any palette set here is written as a PLTE chunk, so RGB and RGBA images set none.
+    if (indexed) builder.Palette(ColorTableOf(info, depth));
+    WriteFileBytes(builder.Build(), path);
     return summary;
 }
